The LV2 description lists the plug-in's controls as one flat run. If the processor arranges its parameters in named groups, that arrangement is lost, so a host that builds its own generic panel or automation menu from the description cannot show the controls in sections.

Carry the processor's parameter groups into the description of both variants. Each control inside a group should refer to the innermost group that holds it, and nested groups should stay nested. Group symbols must be valid LV2 symbols and must not clash. Controls outside any group should be described exactly as they are today.

The description is built per variant by `plugin`, which loops over the control ports of an `Lv2PortTable` and appends the text from `controlPort` for each one. `controlPort` receives a `ControlPort` and an index and nothing else. It writes the maximum, then the unit if there is one, then whatever the port's kind calls for. None of that mentions a parameter group.

The cause is simply that the information never gets there. `writeLv2Turtle` has the processor at hand and uses it to build the table, but it passes only the URI, the name and the table to `plugin`. A `ControlPort` has a symbol, a name, a unit and a range, and no group field. JUCE keeps the grouping in the processor's parameter tree, which `getParameterTree` returns, and the present code never consults that tree.

The vocabulary is already in use here. The audio ports belong to an input group and an output group, and `plugin` ends by writing those two nodes with a type, an `lv2:symbol` and an `rdfs:label`. Control groups can follow the same pattern, so the text needs no new prefix. The port refers to its group with `pg:group`, and the group is described once as its own subject after the port list.

The obvious place for a group might seem to be the port table, next to `unit`. I don't want that. The table describes port indices and value conversion, and the adapter needs neither group names nor group URIs. `ControlPort` already holds a `parameter` pointer, and `getGroupsForParameter` on the tree takes exactly such a pointer. The lookup can therefore stay with the text writer, and the table's interface does not change.

`getGroupsForParameter` returns the enclosing groups from the outermost to the innermost and leaves out the root of the tree. This suits both needs. Walking the whole result collects parents before their children, and the last element is the group that the port itself should name. For a parameter directly under the root the result is empty, `getLast` gives a null pointer, `nodeFor` finds no match and returns an empty string, and `controlPort` writes no group line.

I collect groups by walking the control ports, not by listing the tree's subgroups. A group that contains no parameter would otherwise become a node that no port refers to, which is noise for a host. An outer group that holds only other groups is still collected, because it appears in the path of the parameters below it. The order of the nodes follows the port order, so it is the same each time for the same processor.

Symbols need some care. An LV2 symbol may hold only ASCII letters, digits and underscores, and may not start with a digit, whereas a JUCE group ID may contain dots and hyphens. I replace every other character with an underscore and put `group_` in front. The prefix makes an ID such as `1` legal, and it keeps the fragment away from `#in` and `#out`, which the audio groups use, and from the `#ui` fragment of the editor's URI.

Replacing characters can make two IDs equal. For example, `osc-1` and `osc.1` both become `group_osc_1`. Two nodes with the same URI would merge into one subject with two labels, which is worse than having no groups. `groupSymbol` therefore keeps a list of symbols already taken and appends `_2`, `_3` and so on until the symbol is free. I also put the control ports' symbols in that list at the start, so a parameter whose ID happens to be `group_filter` does not share its symbol with a group.

Take a parameter `cutoff` in a group with the ID `filter` and the name `Filter`, with the label `Hz`. Today the text after its maximum goes straight to `units:unit units:hz`, and the word `Filter` appears nowhere in the group nodes. With the new lines a `pg:group` property comes between the two, pointing to the variant's URI followed by `#group_filter`. After the audio group nodes there is a node for that URI with the type `pg:InputGroup`, the symbol `group_filter` and the label `Filter`.

Now put a group `env` inside `filter`, with a parameter `attack` in it. Its path is `filter`, then `env`. The port names `#group_env` only, and the node for `env` has a `pg:subGroupOf` line pointing to `#group_filter`. The node for `filter` has no such line, because its parent is the root, which is never collected. I refer to one group per port and let the nesting express the rest, so a host does not have to work out which of several groups is the nearest.

The punctuation in `controlPort` matters, because the maximum is written without a terminator and each later part starts with its own ` ;`. The group part follows the same rule, so it works whether or not a unit or a port property comes after it. The comment that explains this names only the unit and kind parts, so it has to include the group part as well. The comment above the audio group nodes also needs to say that it concerns the audio groups, since `pg:group` is no longer used by audio ports alone.

`pg:InputGroup` is the right type here because every port that can refer to one of these nodes is a control input. The latency output is written separately by `plugin` and does not pass through `controlPort`. The group name goes through `quoted`, like the other names from the processor, so a quote or backslash in it cannot break the Turtle string.

Both variants get their own group nodes, since the URI passed to `plugin` is part of each node. The processor is a local `unique_ptr` in the same loop iteration, so the raw group pointers in `ControlGroup` stay valid for as long as `plugin` runs. No port index, port symbol or existing URI changes, which matters because hosts save them in sessions. `writeLv2Turtle` keeps its signature, so the entry point that calls it is unaffected.

A test should parse the description of a processor with one ungrouped parameter, one grouped parameter and one nested group. It should check that the ungrouped port has no `pg:group`, that the other ports name their innermost group, and that the inner node points to the outer one. A second case with the IDs `osc-1` and `osc.1` should give `group_osc_1` and `group_osc_1_2`. A processor with no groups should produce the same description as before, because `groups` is then empty and no new line is written.

@@ -3,7 +3,8 @@
  * for each of two variants, stereo first and then mono, and builds a port table for each. It
  * appends a manifest entry and a full plug-in description per variant. Next it adds the editor UI
  * entries to both texts and writes the two files. Port indices come from the same Lv2PortTable
- * layout that the adapter uses when the host connects ports.
+ * layout that the adapter uses when the host connects ports. The processor's parameter groups
+ * become LV2 port groups, so hosts can show the controls in the same sections.
  */
 #include "Lv2Turtle.h"
 
@@ -60,14 +61,82 @@
     return {};
 }
 
-juce::String controlPort (const Lv2PortTable::ControlPort& port, uint32_t index)
+// One of the processor's parameter groups, written as an LV2 port group of control inputs.
+struct ControlGroup
+{
+    const juce::AudioProcessorParameterGroup* source = nullptr;
+    juce::String symbol; // unique among the plug-in's control groups and control ports
+    juce::String node;   // the group's URI in angle brackets, as Turtle refers to it
+};
+
+juce::String nodeFor (const std::vector<ControlGroup>& groups, const juce::AudioProcessorParameterGroup* source)
+{
+    // Empty for a null source and for the root of the parameter tree, which is never collected.
+    for (const auto& group : groups)
+        if (group.source == source)
+            return group.node;
+
+    return {};
+}
+
+juce::String groupSymbol (const juce::String& groupID, juce::StringArray& taken)
+{
+    // An LV2 symbol holds only ASCII letters, digits and underscores, while a group ID may also
+    // have dots or hyphens. The prefix keeps an ID that starts with a digit valid, and keeps the
+    // group URIs apart from #in, #out and #ui.
+    const juce::String allowed ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    juce::String base ("group_");
+
+    for (int i = 0; i < groupID.length(); ++i)
+        base << (allowed.containsChar (groupID[i]) ? juce::String::charToString (groupID[i]) : "_");
+
+    // Different IDs can end up equal, such as osc-1 and osc.1; later ones get a number.
+    auto symbol = base;
+
+    for (int suffix = 2; taken.contains (symbol); ++suffix)
+        symbol = base + "_" + juce::String (suffix);
+
+    taken.add (symbol);
+    return symbol;
+}
+
+std::vector<ControlGroup> controlGroups (const std::string& uri,
+                                         const juce::AudioProcessorParameterGroup& tree,
+                                         const Lv2PortTable& ports)
+{
+    juce::StringArray taken;
+
+    for (uint32_t i = 0; i < ports.getNumControls(); ++i)
+        taken.add (ports.getControl (i).symbol);
+
+    std::vector<ControlGroup> groups;
+
+    // The groups are collected from the ports, so a group that holds no parameter at any depth
+    // is left out. Each path runs from the outermost group to the innermost, without the root.
+    for (uint32_t i = 0; i < ports.getNumControls(); ++i)
+    {
+        for (const auto* source : tree.getGroupsForParameter (ports.getControl (i).parameter))
+        {
+            if (nodeFor (groups, source).isNotEmpty())
+                continue;
+
+            const auto symbol = groupSymbol (source->getID(), taken);
+            groups.push_back ({ source, symbol, "<" + juce::String (uri) + "#" + symbol + ">" });
+        }
+    }
+
+    return groups;
+}
+
+// groupNode is the node of the innermost group around the port, or empty for a port in no group.
+juce::String controlPort (const Lv2PortTable::ControlPort& port, uint32_t index, const juce::String& groupNode)
 {
     using Kind = Lv2PortTable::ControlPort::Kind;
 
     juce::String ttl;
-    // The last core property has no terminator, so the unit and kind parts can each add " ;"
-    // before their own lines. The function always ends with " ;\n", and the caller closes the
-    // node.
+    // The last core property has no terminator, so the group, unit and kind parts can each add
+    // " ;" before their own lines. The function always ends with " ;\n", and the caller closes
+    // the node.
     ttl << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << (int) index << " ;\n"
         << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
@@ -76,6 +145,9 @@
         << "\t\tlv2:minimum " << number (port.minimum) << " ;\n"
         << "\t\tlv2:maximum " << number (port.maximum);
 
+    if (groupNode.isNotEmpty())
+        ttl << " ;\n\t\tpg:group " << groupNode;
+
     if (const auto unit = unitFor (port.unit); unit.isNotEmpty())
         ttl << " ;\n\t\tunits:unit " << unit;
 
@@ -106,8 +178,11 @@
     return ttl + " ;\n";
 }
 
-juce::String plugin (const std::string& uri, const juce::String& name, const Lv2PortTable& ports)
-{
+juce::String plugin (const std::string& uri, const juce::String& name, const Lv2PortTable& ports,
+                     const juce::AudioProcessorParameterGroup& tree)
+{
+    const auto groups = controlGroups (uri, tree, ports);
+
     juce::String ttl;
     // The version code is split by bytes: bits 8–15 give the minor version and the low byte the
     // micro version. For example, 0x010203 gives minor 2 and micro 3.
@@ -129,7 +204,14 @@
     // After each control, "] , [" closes its node and opens the next one. The transport port,
     // written last, closes the list with "] .".
     for (uint32_t i = 0; i < ports.getNumControls(); ++i)
-        ttl << controlPort (ports.getControl (i), i) << "\t] , [\n";
+    {
+        const auto& port = ports.getControl (i);
+
+        // The last group of the path is the innermost; an empty path gives a null pointer.
+        const auto* innermost = tree.getGroupsForParameter (port.parameter).getLast();
+
+        ttl << controlPort (port, i, nodeFor (groups, innermost)) << "\t] , [\n";
+    }
 
     const auto multi = ports.getNumChannels() > 1;
 
@@ -177,7 +259,8 @@
         << "\t\tlv2:portProperty lv2:connectionOptional\n"
         << "\t] .\n\n";
 
-    // These are the group nodes that pg:group, pg:mainInput and pg:mainOutput refer to above.
+    // These are the audio group nodes, which pg:mainInput, pg:mainOutput and the audio ports'
+    // pg:group refer to above.
     const auto groupKind = ports.getNumChannels() > 1 ? "pg:StereoGroup" : "pg:MonoGroup";
 
     for (const auto isInput : { true, false })
@@ -186,6 +269,20 @@
             << "\tlv2:symbol " << (isInput ? "\"in\"" : "\"out\"") << " ;\n"
             << "\trdfs:label " << (isInput ? "\"Input\"" : "\"Output\"") << " .\n\n";
 
+    // The control groups' nodes follow. A port names only its innermost group, and
+    // pg:subGroupOf carries the nesting; a top-level group has no such line.
+    for (const auto& group : groups)
+    {
+        ttl << group.node << "\n"
+            << "\ta pg:InputGroup ;\n"
+            << "\tlv2:symbol " << quoted (group.symbol) << " ;\n";
+
+        if (const auto parent = nodeFor (groups, group.source->getParent()); parent.isNotEmpty())
+            ttl << "\tpg:subGroupOf " << parent << " ;\n";
+
+        ttl << "\trdfs:label " << quoted (group.source->getName()) << " .\n\n";
+    }
+
     return ttl;
 }
 } // namespace
@@ -217,7 +314,7 @@
                  << "\tlv2:binary <" << binaryName << "> ;\n"
                  << "\trdfs:seeAlso <" << descriptionName << "> .\n\n";
 
-        description << plugin (uri, name, ports);
+        description << plugin (uri, name, ports, processor->getParameterTree());
     }
 
     // One editor entry serves both variants.
